When a PDF file that has already been replaced is written again while its page is being rendered, PDFImage can keep showing the wrong page. The new modification time and size are recorded once the rendering is done, so they can describe content that the rendering never read. Later calls then treat the older rendering as current until the file changes again or another size or paper setting is asked for. A write that alters the file's time or size during a rendering should count as a change at the next call, so that the picture catches up with the file.

renderedImage decides whether its cached page is still good by asking fileChanged, which compares the file's modification time and size with m_modified and m_bytes. Those two members therefore have to describe the content from which the cached page was drawn. If they describe a later content, the comparison succeeds and the cache is answered although it is out of date.

That can happen today. When the file has changed and the document could be opened, renderedImage makes a QFileInfo after module.renderFirstPage has returned and stores its lastModified() and size(). Rendering a page takes time, and another program may still be writing the file during it. A write that lands between the module's reading and this query goes into m_modified and m_bytes, while m_cache holds the page from before that write.

Take a file known with time 10:00:00 and 4000 bytes. It is replaced at 10:05:00 with 5000 bytes, and renderedImage(400, 200) starts rendering it. The writer finishes at 10:05:01 with 9000 bytes before the query runs. The present lines store 10:05:01 and 9000, so the next renderedImage(400, 200) finds nothing changed, the size matches, and the page from the 5000-byte content comes back. It keeps coming back until the file changes again or the caller asks for other pixels or another paper setting.

The cure is to take the time and size before the module reads the file and to store those values afterwards. In the same example m_modified becomes 10:05:00 and m_bytes becomes 5000. The next call compares them with 10:05:01 and 9000, sees a change and renders the finished file. If nobody writes during the rendering, the values taken before and after are equal, and the following call is answered from the cache as it is now.

The order makes any mistake harmless. A stamp older than the content costs at most one more rendering, whereas a stamp newer than the content hides a change. If the file is written between the stamp and the module's opening of it, the page may already be the new one, and the next call merely draws it again. While a writer keeps going, each call may render anew, which is right for a file that is still changing.

I also consider comparing the stamps before and after the rendering and repeating the rendering at once when they differ. That needs a limit on the number of attempts, and it holds up the main thread for a file that may change again in the meantime. Moving the query already makes the next call correct, so I leave the repetition out. The page returned by the call that overlaps the write may still show the earlier content.

QFileInfo caches what it learns, and it may ask the file system only when a value is first requested. Creating the object before the rendering and calling lastModified() after it would therefore rest on that detail. I add a small local FileStamp with plain values, filled by stampOf, so that the moment of reading is plain in the code. fileChanged uses it too, and its three conditions stay the same, including the one that treats a missing file as changed.

imageWithContentsOfFile has the same dependence: it passes info.lastModified() and info.size() to the constructor after firstPageSize has read the document. The earlier isFile() call has probably filled the cache by then, so I don't claim a visible fault there. Still, the correctness should not hang on it, so the factory takes its stamp explicitly before asking for the page's size. A template file loaded for printing goes through this factory, and a write just after loading should show at the first rendering.

Some cases need checking against the new order. The condition opened && changed stays, so a half-written file that cannot be opened still leaves the old values in place and counts as changed. If the file is missing when the stamp is taken but appears before the module opens it, an invalid time and zero bytes are stored, and an existing file with a valid time differs from them. For an image made from data, fileChanged answers false, so no stamp is taken and nothing is stored. A write that leaves both time and size as they were remains undetectable, because the comparison has nothing else to go by.

No signature or member changes, so callers compile as before. A test can't place a write precisely inside the rendering without a hook, but it can let a second thread rewrite the file with pages of different colours and file sizes while renderedImage runs, join that thread, and then check that one more call shows the colour of the last write. Under the present lines such a test would fail only when the timing is unlucky. It should also check that two calls on an untouched file give the same picture, and that a replaced file still shows its new page at the next call.

@@ -4,7 +4,8 @@
  * is only made for a document that could be opened. drawInRect leaves the choice of pixel size to
  * the graphics context, which gets renderedImage as a callback. That method answers from the cache
  * while the pixel size, the paper setting and the file on disk are unchanged, and renders again
- * otherwise.
+ * otherwise. The file's time and size are taken before the module reads the file, so that a write
+ * during the reading counts as a change at the next call.
  */
 #include "platform/pdf/PDFImage.h"
 
@@ -58,6 +59,25 @@
     return loaded;
 }
 
+// What tells one content of a file from the next: its modification time and
+// its size.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 bytes = 0;
+};
+
+// The file's stamp at this moment. To describe what is read from the file it
+// must be taken before the reading: a stamp that is too old costs one more
+// rendering, one that is too new hides a change.
+FileStamp stampOf(const QString& path)
+{
+    // Plain values are kept rather than the QFileInfo, which may ask the file system only when a
+    // value is first wanted.
+    const QFileInfo info(path);
+    return {info.exists(), info.lastModified(), info.size()};
+}
+
 // The first page's size in points; nothing, with a log line saying why, for
 // data (else a file) without a page to show.
 std::optional<Size> firstPageSize(const QString& path, const QByteArray& data = QByteArray())
@@ -88,10 +108,13 @@
         log(QStringLiteral("PDF image: %1 is not a readable file").arg(path));
         return nullptr;
     }
+    // Taken before the module reads the file, so that a write from here on counts as a change when
+    // the page is first rendered.
+    const FileStamp stamp = stampOf(path);
     const std::optional<Size> size = firstPageSize(path);
     if (!size)
         return nullptr;
-    return std::shared_ptr<PDFImage>(new PDFImage(path, *size, info.lastModified(), info.size()));
+    return std::shared_ptr<PDFImage>(new PDFImage(path, *size, stamp.modified, stamp.bytes));
 }
 
 std::shared_ptr<PDFImage> PDFImage::imageWithData(const QByteArray& data)
@@ -120,8 +143,8 @@
     // An image made from data has no file behind it that could change.
     if (!m_data.isEmpty())
         return false;
-    const QFileInfo info(m_path);
-    return !info.exists() || info.lastModified() != m_modified || info.size() != m_bytes;
+    const FileStamp stamp = stampOf(m_path);
+    return !stamp.exists || stamp.modified != m_modified || stamp.bytes != m_bytes;
 }
 
 QImage PDFImage::renderedImage(int width, int height)
@@ -138,6 +161,9 @@
     const Pages& module = pages();
     if (!module.renderFirstPage)
         return QImage();
+    // Taken before the rendering: afterwards it could already belong to a later write, and the page
+    // drawn from the earlier content would pass for the current one.
+    const FileStamp stamp = changed ? stampOf(m_path) : FileStamp();
     QImage image;
     double pointsWidth = 0, pointsHeight = 0;
     bool opened = false;
@@ -146,12 +172,12 @@
                                                  &pointsHeight, &opened, &reason);
     if (!reason.isEmpty())
         log(reason);
-    // The new time and size are taken only when the document could be opened; a file caught half
-    // written still counts as changed at the next call.
+    // The new time and size are kept only when the document could be opened; a file caught half
+    // written still counts as changed at the next call, and so does one written to since the stamp
+    // was taken.
     if (opened && changed) {
-        const QFileInfo info(m_path);
-        m_modified = info.lastModified();
-        m_bytes = info.size();
+        m_modified = stamp.modified;
+        m_bytes = stamp.bytes;
     }
     // A replaced file may have a page of another size.
     if (pointsWidth > 0 && pointsHeight > 0)
